The helper that prepares the expected parts for the same-CNPJ merge test reads the merge's rename messages inline. It spells the message opening twice and relies on a bare 13 for the length of "passa a ser" and its quote. A change in the message wording is easy to follow only halfway. Make this reading state each text once and stand apart from the file rewriting, with the same renames found as today.

WithRenames does two jobs in one loop body. For each part file it scans the merge output for rename messages and collects pairs of old and new code, and then it reads the file's lines to rewrite them. The scanning half is the awkward one. The expression output.find("Arquivo " + name + ", linha") stands in both the initialiser and the step of the for loop, and the offset 13 appears three times as the length of the searched text `passa a ser "`. Nothing ties that number to the literal. If the wording changed and only the literal were updated, the helper would cut the new code at the wrong character, and the test would probably fail with a confusing list of misplaced lines.

I move the scanning into its own function, RenamesReported, which takes the output and a file name and returns the pairs. The opening text and the change text become two constants, and the start of the new code is computed from change.size(). WithRenames then only asks for the renames of a file and goes on to its lines. I consider keeping the scan inline and just naming the two texts, but the function would still mix parsing messages with writing files. A regular expression would be shorter to look at, but the file name would need escaping because it contains a dot, so plain find calls stay the simpler choice.

Take the file name a.txt and the output line `Arquivo a.txt, linha 7: "P1" passa a ser "P1-2"`. Today o is 24 and oe is 27, so the old code is P1; n is 29, the search for the closing quote starts at 42 and finds it at 46, so the new code is P1-2. With the new function, oldAt is 25 and newAt is 29 plus the 13 characters of change, again 42, and the pair is the same P1 and P1-2.

A message for the same file that lacks the change text yields no pair in either form. Today n is npos in that case and n + 13 wraps around to 12, so a pointless search for ne runs before the condition rejects the line. The new function tests both positions first and skips the line before it computes any offset from them. A last line without a line end still works, because substr clips a count that reaches past the end, and the same clipping applies if a closing quote is missing. The pairs keep the order of the messages, since the scan still advances from at + 1.

The comment on WithRenames describes the message format, which now belongs with the function that reads it, so I move that description there and let WithRenames say only what it produces. No expectation changes. The same-CNPJ merge case should pin this down: it compares the renamed parts with the merged file, so a pair read wrongly would probably show up there as a missing document line. I see no need for a separate test of the parsing.

@@ -48,23 +48,33 @@
   return all;
 }
 
-// The parts `files` with the codes the merge said it renamed ("Arquivo
-// <name>, linha N: ... "old" ... passa a ser "new"") renamed in every field,
-// written into `dir`: what the merged file must carry of each part.
+// The codes of the file `name` that the merge said in `output` it renamed
+// ("Arquivo <name>, linha N: ... "old" ... passa a ser "new""), as pairs of
+// old and new code in the order of the messages.
+std::vector<std::pair<std::string, std::string>> RenamesReported(const std::string& output, const std::string& name) {
+  const std::string opening = "Arquivo " + name + ", linha";
+  const std::string change = "passa a ser \"";
+  std::vector<std::pair<std::string, std::string>> renames;
+  for (size_t at = output.find(opening); at != std::string::npos; at = output.find(opening, at + 1)) {
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    const size_t quote = line.find('"'), changeAt = line.find(change);
+    if (quote == std::string::npos || changeAt == std::string::npos) continue;
+    const size_t oldAt = quote + 1, newAt = changeAt + change.size();
+    renames.emplace_back(line.substr(oldAt, line.find('"', oldAt) - oldAt),
+                         line.substr(newAt, line.find('"', newAt) - newAt));
+  }
+  return renames;
+}
+
+// The parts `files` with the codes the merge said in `output` it renamed
+// renamed in every field, written into `dir`: what the merged file must carry
+// of each part.
 std::vector<std::string> WithRenames(const std::vector<std::string>& files, const std::string& output,
                                      const std::string& dir) {
   std::vector<std::string> out;
   for (const std::string& f : files) {
     const std::string name = fs::path(f).filename().string();
-    std::vector<std::pair<std::string, std::string>> renames;
-    for (size_t at = output.find("Arquivo " + name + ", linha"); at != std::string::npos;
-         at = output.find("Arquivo " + name + ", linha", at + 1)) {
-      const std::string line = output.substr(at, output.find('\n', at) - at);
-      const size_t o = line.find('"'), oe = line.find('"', o + 1);
-      const size_t n = line.find("passa a ser \""), ne = line.find('"', n + 13);
-      if (o != std::string::npos && n != std::string::npos)
-        renames.emplace_back(line.substr(o + 1, oe - o - 1), line.substr(n + 13, ne - n - 13));
-    }
+    const std::vector<std::pair<std::string, std::string>> renames = RenamesReported(output, name);
     std::vector<std::string> lines = ReadCrLfLines(f);
     for (std::string& l : lines) {
       std::vector<std::string_view> fields = SplitBars(l);
